The message tests for CoreZudiroruOptions and CoreInitializeResponse can pass while a property is carried in the wrong place or lost. Messages compare equal when their field lists are equal, so a mistake shared by writing and reading cancels out, and only a few option properties are checked by name after decoding. Dart reads these lists by position, so such a mistake would hand an app the wrong identifier without any test failing. The tests should pin the position of each of the fourteen options, and should check decoded messages by their actual properties, including for empty, short and wrong-kind lists.

The message tests are meant to guard a positional format: a message travels as its field list, in the order in which its properties are declared. Position is the only thing that tells one option from another, because all fourteen options are optional strings. If two of them change places, every kind check still succeeds and the list still has the right length. That is the mistake these tests most need to catch, and at present they mostly cannot.

The first cause is how messages compare. Two generated records are equal when they have the same type and equal field lists, so EXPECT_EQ(*decoded, list) in the response test really compares toList() of the decoded message with toList() of the original. The function that may be wrong therefore supplies both sides of the comparison. If toList() and fromList() agree on a wrong order, or if toList() leaves a property out, both sides carry the same mistake and the check passes.

The second cause is sparse checking by name. After decoding the options, the present test looks at apiKey, appGroupId and appId, which are three of the fourteen properties. The short-list test looks at apiKey and appGroupId, and the bare-list case in the wrong-kind test looks only at apiKey. A value that lands in trackingId by mistake is noticed in none of these places.

A concrete case shows it. Suppose toList() and fromList() both exchange measurementId and trackingId. The three checks after decoding the options still see "k", "g" and an absent appId, and the response comparison still finds equal lists. With the new test, an options object whose trackingId alone is "v" must give a list with "v" at index 8 and null elsewhere. The exchanged version gives "v" at index 7, so the check fails and its message says field 8.

The response has the same weakness. If toList() wrote null instead of isAutomaticDataCollectionEnabled, the original and the decoded response would both show null at index 2, and EXPECT_EQ(*decoded, list) would pass although the decoded property is absent. Reading back->isAutomaticDataCollectionEnabled directly and expecting false exposes this at once. It also matters that false is the value being checked, since a lost false is easily mistaken for an absent one.

What I need is a second, independent statement of the order. kOptionFields is an array of pointers to members that names the fourteen properties in channel order, and PropertiesOf() reads an options object through that array without ever calling toList(). The expected order is then written down in the test, and both toList() and fromList() are measured against it. Writing the names out again is deliberate, because an expectation derived from the code under test would repeat its mistakes.

I considered adding more round trips with more properties filled in and keeping the comparison of whole records. That would catch an order that differs between toList() and fromList(), but never one they share, so it leaves the main gap open. I also considered one long byte array with every option present. It would pin the order, but a failure would show two long runs of numbers and not which property moved. Setting one property at a time gives a failure that names the index.

The per-field loop leaves one function unproven, namely make(), which takes fourteen arguments of the same type and can mix them up just as easily. For this I build one object from the strings "0" to "13" and expect PropertiesOf() to return them in that order. Since all the values differ, any exchange shows. The same object then goes through the codec, so the full list is also checked once as real channel bytes and not only as an in-memory array.

The edge cases become stricter with the same helper. FieldListWith() builds a full list that is null except at one index, which is exactly what a short list should amount to once it is read. For the list that holds only "k", the new check expects "k" first and the other thirteen properties absent, where the present line asks only about appGroupId. The bare list with "key" in the wrong-kind test gets the same treatment. An empty options list is also read back, so all fourteen properties must be absent there too.

Wrong kinds deserve one more case for the options themselves. A list of fourteen sevens with "app" at index 1 should leave only appId set, because a field of another kind reads as absent and must not shift its neighbours. A reader that skipped bad elements instead of keeping their positions would put "app" into apiKey, and the comparison with FieldListWith(1, "app") would fail. The present lines have no check that would notice this for the options.

No check is given up. Where a single-property line goes away, the comparison that takes its place covers that property and the others with it: appId in the decoded options, appGroupId for the short list, and apiKey for the bare list. The whole-record comparison of the response stays, since it still exercises equality of nested records. After it I check the name, the flag, the constants and the nested options by property, and I pin the flag and the constants to indices 2 and 3 of the response's own field list.

The interface declares the order of the properties, the order of the make() parameters and the absent reading of missing or wrong-kind fields, and the new expectations follow those declarations. I therefore expect the checks to hold for the program as it stands, though that still has to be confirmed by running them. The helpers use std::size, std::optional and std::string, so I include <iterator>, <optional> and <string> directly. Production code needs no change, and if an option is ever added, the length check in the empty-options test points the author to the array that must grow with it.

@@ -1,6 +1,10 @@
 #include "plugins/zudiroru_core/pigeon.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/flutter/codec.h"
 #include "platform/foundation/test_home.h"
@@ -56,6 +60,32 @@
   }
 }
 
+// The properties of the options in the order in which their field list carries them.
+using OptionField = CoreZudiroruOptions::Str CoreZudiroruOptions::*;
+constexpr OptionField kOptionFields[] = {
+    &CoreZudiroruOptions::apiKey,            &CoreZudiroruOptions::appId,
+    &CoreZudiroruOptions::messagingSenderId, &CoreZudiroruOptions::projectId,
+    &CoreZudiroruOptions::authDomain,        &CoreZudiroruOptions::databaseURL,
+    &CoreZudiroruOptions::storageBucket,     &CoreZudiroruOptions::measurementId,
+    &CoreZudiroruOptions::trackingId,        &CoreZudiroruOptions::deepLinkURLScheme,
+    &CoreZudiroruOptions::androidClientId,   &CoreZudiroruOptions::iosClientId,
+    &CoreZudiroruOptions::iosBundleId,       &CoreZudiroruOptions::appGroupId,
+};
+
+// What the properties hold, read one by one: toList is under test, and equality goes through it.
+Array PropertiesOf(const CoreZudiroruOptions& options) {
+  Array values;
+  for (OptionField field : kOptionFields) values.push_back(zudiroru::PigeonField(options.*field));
+  return values;
+}
+
+// A full field list of the options, null everywhere but at `index`.
+Array FieldListWith(size_t index, const char* value) {
+  Array list(std::size(kOptionFields), Value());
+  list[index] = Value(value);
+  return list;
+}
+
 class CoreMessagesTest : public ::testing::Test {
  protected:
   fnd::Data Encode(const Value& v) {
@@ -76,6 +106,7 @@
   Array list = empty.toList();
   ASSERT_EQ(list.size(), 14u);
   for (const Value& v : list) EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(PropertiesOf(*CoreZudiroruOptions::fromList(list)), list);
   EXPECT_EQ(CoreInitializeResponse().toList(), Array(4, Value()));
 }
 
@@ -94,7 +125,30 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->apiKey, "k");
   EXPECT_EQ(back->appGroupId, "g");
-  EXPECT_EQ(back->appId, std::nullopt);
+  Array fields = FieldListWith(0, "k");
+  fields.back() = Value("g");
+  EXPECT_EQ(PropertiesOf(*back), fields);
+}
+
+TEST_F(CoreMessagesTest, EveryOptionKeepsItsPlaceInTheFieldList) {
+  for (size_t i = 0; i < std::size(kOptionFields); ++i) {
+    CoreZudiroruOptions options;
+    options.*kOptionFields[i] = "v";
+    const Array fields = FieldListWith(i, "v");
+    EXPECT_EQ(options.toList(), fields) << "field " << i;
+    EXPECT_EQ(PropertiesOf(*CoreZudiroruOptions::fromList(fields)), fields) << "field " << i;
+  }
+
+  auto full = CoreZudiroruOptions::make("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                        "11", "12", "13");
+  Array all;
+  for (size_t i = 0; i < std::size(kOptionFields); ++i) all.push_back(Value(std::to_string(i)));
+  EXPECT_EQ(PropertiesOf(*full), all);
+  auto decoded = Decode(Encode(Value(std::shared_ptr<fnd::Record>(full))));
+  ASSERT_TRUE(decoded);
+  auto back = decoded->recordAs<CoreZudiroruOptions>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PropertiesOf(*back), all);
 }
 
 TEST_F(CoreMessagesTest, ResponsesRoundTripWithNestedOptions) {
@@ -113,6 +167,20 @@
   auto decoded = Decode(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, list);
+
+  // Equal messages only have equal field lists, so look at the properties themselves too.
+  auto back = decoded->array()->front().recordAs<CoreInitializeResponse>();
+  ASSERT_NE(back, nullptr);
+  const auto constants = fnd::Dictionary{{"plugins.flutter.io/x", fnd::Dictionary{{"k", 1}}}};
+  EXPECT_EQ(back->name, "[DEFAULT]");
+  EXPECT_EQ(back->isAutomaticDataCollectionEnabled, false);
+  EXPECT_EQ(back->pluginConstants, constants);
+  ASSERT_NE(back->options, nullptr);
+  EXPECT_EQ(PropertiesOf(*back->options), PropertiesOf(*response->options));
+  const Array fields = back->toList();
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[2], Value(false));
+  EXPECT_EQ(fields[3], Value(constants));
 }
 
 TEST_F(CoreMessagesTest, ShortAndMalformedRecordsAreHandled) {
@@ -122,7 +190,7 @@
   auto options = shortList->recordAs<CoreZudiroruOptions>();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->apiKey, "k");
-  EXPECT_EQ(options->appGroupId, std::nullopt);
+  EXPECT_EQ(PropertiesOf(*options), FieldListWith(0, "k"));
 
   struct Case {
     const char* what;
@@ -151,7 +219,11 @@
   // Options given as a bare list are accepted too.
   auto withList = CoreInitializeResponse::fromList({Value("n"), Value(Array{"key"})});
   ASSERT_NE(withList->options, nullptr);
-  EXPECT_EQ(withList->options->apiKey, "key");
+  EXPECT_EQ(PropertiesOf(*withList->options), FieldListWith(0, "key"));
+  // An option of the wrong kind is absent and does not move its neighbours.
+  Array mixed(std::size(kOptionFields), Value(7));
+  mixed[1] = Value("app");
+  EXPECT_EQ(PropertiesOf(*CoreZudiroruOptions::fromList(mixed)), FieldListWith(1, "app"));
 }
 
 TEST(PigeonErrorTest, WrapErrorShapes) {
